The table of node operation texts relies on rules that exist only in a comment or not at all. A number can be entered twice, a text can gain or lose a %s place, or 255 or 256 can be dropped, and the program still builds. The slip then shows up in a question on someone's screen. Please make the build fail, with a message naming the broken rule, when numbers repeat or are out of ascending order, when a text has the wrong %s places, or when 255 or 256 is missing. The texts handed out today must stay as they are.

The table is currently a `static const base::StringTable` initialised straight from a braced list of numbers and texts. The compiler checks only that each entry is a number and a string. The comment above the list states further rules: 142 and 144 keep two %s places, and 255 and 256 must both stay present. Nothing enforces them, so a maintainer who breaks one gets a clean build.

Each slip has its own consequence. If a number is entered twice, `get` can return only one of the two texts, and the other one is lost silently; the private `sortUnique` in `StringTable` suggests that the table drops it while filling. If 255 or 256 goes missing, the lookup moves on to the progress strings, which return an empty text when no table holds the number. Send All would then probably ask a yes or no question with no wording, about an action that may interrupt traffic.

The %s places matter because the text and the arguments live in different files. The code that sends a file to the node passes text 142 to `base::formatTemplate` with a unit name and a unit type. A third %s in that text would have no argument, and a missing one would lose part of the title. In the other direction, a %s in a text that goes directly to a message box probably appears there literally.

All these facts are known when the source is compiled, so that is where I want to check them. A runtime check in `OpsStr` would fire only when somebody reaches the affected question, and it would need a way to report the failure from a function that returns just a string. A unit test could inspect texts through `OpsStr`, but it could not detect a duplicate, because by then only one text per number can be looked up. `static_assert` sees the entries as written and needs no support from the header.

`StringTable` keeps its entries in a vector of `std::string`, so it is not something I can rely on in a constant expression. I therefore separate the written list from the table. The list becomes a `static constexpr` array of `Entry`, which is a pair of a number and a `const char*`, and the checks read that array. The table is then filled from it in a lambda through the public `add(id, text)`. It remains a function-local static, so it is still built on the first call and a lookup during another file's static initialisation still finds it filled. Filling entry by entry may cost slightly more than passing one list, but it happens once.

The order check compares neighbours and fails when the earlier number is greater than or equal to the later one. That covers duplicates wherever they are written, because two equal numbers cannot both fit in a strictly ascending list. Take a second entry numbered 61491 after the present last one. Today it compiles, and one of its two texts can never be shown. With the check, `idsAscend` compares 61491 with 61491, returns false, and the build stops with the message about ascending order.

For the places, `isTemplate` names 142 and 144 as the texts that callers fill in. Those two must hold exactly two %s and no other use of a percent sign, since any other conversion would not match the two strings that are passed. Any other text must hold no %s. Suppose the text of 110 gains a %s: the build accepts it today, whereas `placesFit` counts one place for a number that `isTemplate` does not name and returns false.

I deliberately let an ordinary text contain a bare percent sign, so a future wording such as "50% done" passes. Within 142 and 144 even a doubled percent sign is refused, which is stricter than strictly necessary but simple to explain. A percent sign at the very end of a text is safe to examine, because the character after it is the terminating zero. Someone who introduces a new text with places has to name its number in `isTemplate`, and the assertion message points there.

The presence check covers just 255 and 256, since the comment singles them out as chosen by the caller's state, which makes a missing one easy to overlook when trying out the program. The comments need to follow the new structure: the remarks about raw texts belong with the array, and the remark about the first call belongs with the table.

A failing `static_assert` cannot be covered by an ordinary test, so I would try each broken entry by hand once and confirm that the expected message appears. A runtime test is still useful for the new filling step. It should pin down that `OpsStr(110)` and `OpsStr(61491)`, the first and last entries, return their texts in full, and that 255 and 256 return two different, non-empty questions. Callers need no adjustment, because `OpsStr` still reads the same numbers and texts through the same reference.

@@ -3,23 +3,65 @@
  * number. A request goes first to the table held here and, when the number is not in it, on to the
  * progress strings, so callers need not know which table holds a text. The table is constant once
  * built, and lookups hand out strings of their own, so no caller can alter what another one reads.
+ * The compiler checks the order of its numbers and the %s places of its texts, so a slip in an entry
+ * stops the build instead of reaching a message box.
  */
 #include "shell/ops/OpsStrings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/StringTable.h"
 #include "shell/progress/PrgsStrings.h"
 
 namespace {
 
+using Entry = base::StringTable::Entry;
+
+// The texts that callers fill in. A new one has to be named here before it may hold a %s.
+constexpr bool isTemplate(std::uint32_t id) { return id == 142 || id == 144; }
+
+// Strictly ascending order also rules out a number entered twice, which would leave one of its two
+// texts out of reach.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].first >= entries[i].first) return false;
+    }
+    return true;
+}
+
+// Templates need two %s and no other use of %. Other texts are shown as they are, so a bare % is
+// harmless there, but a %s would never be filled in.
+template <std::size_t N>
+constexpr bool placesFit(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        int places = 0;
+        int others = 0;
+        for (const char* at = entry.second; *at != '\0'; ++at) {
+            if (*at == '%') ++(at[1] == 's' ? places : others);
+        }
+        if (isTemplate(entry.first) ? (places != 2 || others != 0) : places != 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holds(const Entry (&entries)[N], std::uint32_t id) {
+    for (const Entry& entry : entries) {
+        if (entry.first == id) return true;
+    }
+    return false;
+}
+
 // Reached only through OpsStr, which adds the fallback. The reference stays valid after the call
 // because the table is a static local, not a temporary.
 const base::StringTable& opsStrings() {
-    // Built on the first call and reused afterwards, so a lookup made during another file's static
-    // initialisation still finds it filled. Texts are stored raw: 142 and 144 keep their two %s
-    // places, which whoever asks for them has to fill in, in that order. Some numbers are chosen
-    // by the caller's state: Send All with a node file open asks 255 when the node has outdoor
-    // units and 256 when it has none, so both must stay present.
-    static const base::StringTable table = {
+    // Texts are stored raw: 142 and 144 keep their two %s places, which whoever asks for them has
+    // to fill in, in that order. Some numbers are chosen by the caller's state: Send All with a
+    // node file open asks 255 when the node has outdoor units and 256 when it has none, so both
+    // must stay present. The assertions after the list enforce this.
+    static constexpr Entry entries[] = {
         {110, "Do you want to open the appropriate setting page to correct this problem."},
         {118,
          "Vantor Manager could not open the connection using the serial port parameters of Manager Options. "
@@ -95,6 +137,17 @@
          "Some units do not support alarms history clearing.\nTherefore history data is not completelly "
          "cleared."},
     };
+    static_assert(idsAscend(entries), "text numbers must be in ascending order, each used once");
+    static_assert(placesFit(entries), "texts named in isTemplate need exactly two %s, others must have none");
+    static_assert(holds(entries, 255) && holds(entries, 256), "Send All needs both text 255 and text 256");
+
+    // Built on the first call and reused afterwards, so a lookup made during another file's static
+    // initialisation still finds it filled.
+    static const base::StringTable table = [] {
+        base::StringTable filled;
+        for (const Entry& entry : entries) filled.add(entry.first, entry.second);
+        return filled;
+    }();
     return table;
 }
 
